A registry value whose type has no name is shown with its type as a number, such as 0x2a, but that same text is refused as "no such type" when a user types it to make a value. Such a value can therefore be read but not written back from the command line. Accept a type number of up to 32 bits, decimal or with 0x, wherever a type name is accepted. The number of a named type should mean that type. Anything else stays a usage error, and its message should mention numbers too.

The two directions of type naming do not match. typeName falls back to fmt::format("0x{:x}", type) for a type outside kTypes, so type 42 is shown as 0x2a. parseType compares its argument only with the names in kTypes, with or without the REG_ prefix, and then calls refuse. The text that one function produces is therefore an error for the other, although both describe the same DWORD.

This matters because the registry tool prints typeName next to the value in its listing and passes the user's type argument to parseValueArguments. Someone who sees 0x2a there and wants to write the same type elsewhere has nothing to type for it. Adding more rows to kTypes would not solve this: it would only move the boundary, since any 32-bit number can be a type, and it would also change what typeName shows for the added numbers. Reading the number itself covers them all and leaves the output as it is.

parseNumber already reads decimal and 0x text, so parseType can use it once the loop over kTypes has found no name. The order carries no risk, because no name in the table is a number, but keeping names first means that every type accepted today is still resolved by the same comparison. The result has to fit in a DWORD. parseNumberData already makes exactly that check for size 4, and I don't want a second copy of the UINT32_MAX comparison. I move it into a small helper, parseSizedNumber, which returns no number when the text is malformed or too large for the size, and leave the wording of the error to each caller. parseNumberData keeps its two messages and its limits.

Take the type argument "0x2a" with the text "0aff". At present the loop finds no row, and the user gets a ToolError saying there is no such type. With the change, parseSizedNumber returns 42, parseType returns 42, and the switch in parseValueArguments goes to its default case, where parseByteData turns the text into the bytes 0a and ff. typeName(42) then gives "0x2a" again, so the type survives the round trip.

A number that belongs to a named type needs a decision. I let "4" and "0x4" simply mean REG_DWORD, so the text "258" becomes the four bytes 02 01 00 00, just as it does for the type dword. Treating a numeric type as raw bytes instead would give one type two input syntaxes, depending on how it was spelled, and that would be hard to explain. It also needs no special code, because the switch looks only at value.type.

The limits follow from the helper. "0xffffffff" is accepted as a type, while "0x100000000" is refused because it exceeds UINT32_MAX. An empty type, "-1" and "0x2g" are refused too, since parseNumber requires the whole text to be an unsigned number. All of these reach the same refuse call, so they remain usage errors. I keep the existing start of the message and append that a number of 32 bits is also possible; otherwise the message would hide the new input from the people who need it.

The comment above the default case says that parseType returns only types of kTypes, which becomes false. That case now also takes every type without a name, and bytes are the right reading for them because nothing is known about their structure. The comment at the top of the file and the one in typeName should state that the number works in both directions. The description of parseValueArguments in ValueText.h still lists only the names; it isn't wrong for those, but it should get a mention of numbers separately.

A test should pin the round trip: for a type such as 42, parsing typeName's output gives 42 and the given bytes. It should also check that "4" and "dword" produce equal values, that "0xffffffff" passes, and that "0x100000000" and an unknown word throw a ToolError with ExitStatus::Usage. For parseNumberData, a dword of 4294967295 must still be accepted and 4294967296 refused, while a qword accepts both, because the limit check has moved.

@@ -1,7 +1,8 @@
 /*
  * Converts registry values between their raw bytes and what a user reads and types: type names, a
  * one-line text, JSON, and values built from command-line arguments. kTypes maps type numbers to
- * names in both directions; numbers are stored little-endian in 4 or 8 bytes, and texts as UTF-16
+ * names in both directions; a type outside it is shown and typed as its number, and its data as
+ * bytes. Numbers are stored little-endian in 4 or 8 bytes, and texts as UTF-16
  * through textOf and textData. Data that is malformed for its type falls back to hexadecimal
  * bytes. Every parsing failure goes through refuse as a ToolError with ExitStatus::Usage.
  */
@@ -85,6 +86,15 @@
     throw ToolError(ExitStatus::Usage, fmt::format("{}: {}", text, what));
 }
 
+/* The number in `text` when it fits in `size` bytes, 4 or 8; nothing when it doesn't or isn't a number. */
+std::optional<std::uint64_t> parseSizedNumber(std::string_view text, std::size_t size) {
+    const auto number = parseNumber(text);
+    // The 32-bit limit is checked here; for 8 bytes the range of parseNumber is the only limit.
+    if (number && size == 4 && *number > UINT32_MAX)
+        return std::nullopt;
+    return number;
+}
+
 DWORD parseType(std::string_view text) {
     const std::u16string wide = utf16FromArgument(text);
     for (const TypeRow& row : kTypes) {
@@ -93,13 +103,17 @@
         if (equalsIgnoringCase(wide, row.name) || equalsIgnoringCase(wide, row.name.substr(kTypePrefix.size())))
             return row.type;
     }
-    refuse(text, "no such type; there are sz, expand_sz, multi_sz, binary, dword, qword and none");
+    // typeName shows a type outside kTypes as its number, so a number is read here as well. That of a
+    // type in kTypes means the same as its name: "0x4" and "4" both give REG_DWORD.
+    if (const auto number = parseSizedNumber(text, sizeof(DWORD)))
+        return static_cast<DWORD>(*number);
+    refuse(text, "no such type; there are sz, expand_sz, multi_sz, binary, dword, qword and none, "
+                 "or a number of 32 bits");
 }
 
 std::vector<BYTE> parseNumberData(std::string_view text, std::size_t size) {
-    const auto number = parseNumber(text);
-    // The 32-bit limit is checked here; for 8 bytes the range of parseNumber is the only limit.
-    if (!number || (size == 4 && *number > UINT32_MAX))
+    const auto number = parseSizedNumber(text, size);
+    if (!number)
         refuse(text, size == 4 ? "not a number of 32 bits" : "not a number of 64 bits");
     return numberData(*number, size);
 }
@@ -148,7 +162,8 @@
         if (row.type == type)
             return utf8FromUtf16(row.name);
     }
-    // A type outside kTypes shows in lowercase hexadecimal, such as 0x2a.
+    // A type outside kTypes shows in lowercase hexadecimal, such as 0x2a; parseType reads that back
+    // to the same number.
     return fmt::format("0x{:x}", type);
 }
 
@@ -209,7 +224,8 @@
     case REG_QWORD:
         value.data = parseNumberData(text, 8);
         break;
-    // parseType returns only types of kTypes, so this takes binary and none.
+    // This takes binary, none and each type outside kTypes that was given by its number: nothing is
+    // known of the structure of its data, so it is typed as bytes.
     default:
         value.data = parseByteData(text);
         break;
